The MD5 checks at the padding and block edges run only when the tests are built with OpenSSL. In any other build, CLbMD5 is compared with the RFC 1321 messages alone, and none of those ends 55, 56 or 63 bytes into a block, so a padding mistake there would go unnoticed. Make the random-input comparison over many lengths and chunk sizes run in every build, against expected digests that do not come from the code under test. Builds with OpenSSL should keep their present comparison under its present test name.

The test for block boundaries sits entirely inside `#if VANTRO_TEST_OPENSSL`. Its comment says that it covers lengths around the 56- and 64-byte padding edges, in odd chunk sizes, plus a long input, and its expected value comes from `OpenSslHex(EVP_md5(), data)`. When the macro is off, neither that helper nor the test is compiled. The build then loses its best MD5 coverage, and the test run gives no sign of it.

What remains for such a build is mainly the `kRfc1321` table. Its last three messages are 26, 62 and 80 bytes long, and the other messages of the RFC's suite are 0, 1, 3 and 14 bytes. Counted modulo 64, an 80-byte message leaves 16 bytes in its last block. So the remainders that the table exercises are 0, 1, 3, 14, 16, 26 and 62. The values 55, 56 and 63 are missing, and the only message that ends exactly on a block edge is the empty one.

Those are the values where padding goes wrong most easily. MD5 appends one 0x80 byte, then zeros until the size is 56 modulo 64, then an 8-byte length. With 55 bytes left over, everything fits in one block. With 56, the 0x80 byte takes the place where the length would start, so a second block is needed. A hasher that compared with the wrong bound at 56 would still pass the 62-byte message, because 62 is well past the edge, and it would pass the 26-byte message from the other side.

The inputs themselves do not need OpenSSL, since they come from `std::mt19937` with the fixed seed 1321. The expected digest is the one thing that ties the loop to the library. So I want a second source of expected digests that is always available, and I want the loop to accept whichever source it is given.

The program already offers `LbMD5Digest` in the core header, but it is the wrong source. `CLbMD5` holds a `TLbMD5Core`, and the one-shot function probably runs the same core routines, so a padding error would appear on both sides and cancel out. For the same reason I leave `LbDigestToHex` out of the expected value. Pasting in a few digests for 55, 56, 63 and 64 bytes would be independent, but it would pin only those lengths and would not carry over to the random data.

I therefore write a small MD5 in the test file, `ReferenceMd5Hex`, directly from the RFC's description. It is deliberately built unlike a streaming hasher: it copies the whole message, pads the copy, and then walks over complete blocks. It has no partially filled buffer and no state kept between calls, which is where chunked writes usually go wrong. The length and every word are assembled by shifts, so the result does not depend on the machine's byte order.

The RFC defines its 64 additive constants as the integer part of 2^32 times the absolute sine of 1 to 64. I compute them with `std::sin` and `std::fabs` rather than typing a table, because one wrong digit in a typed table is hard to spot. They are computed once per call, before the block loop, so the long input does not repeat the sines for every block. This needs `<cmath>`, and I include `<cstdint>` and `<cstring>` as well, since the new code uses the fixed-width types and `strlen` directly.

A reference that nobody checks is worth little, so the known-answer test also runs each `kRfc1321` message through `ReferenceMd5Hex` and expects the published digest. If the sines were rounded badly on some platform, or if I had a round wrong, that test would fail on the reference line. The two existing expectations there, whole and byte by byte, stay as they are. A failure in the boundary test alone then points at `CLbMD5` rather than at the reference.

For a 56-byte random message, a build without OpenSSL checks nothing today. With the new code, the reference grows the copy to 57 bytes with the 0x80 byte, to 120 with zeros and to 128 with the length, so it digests two blocks. The result is then the expected value for chunk arguments 0, 7, 64 and 65. A 55-byte message grows to 56, gets no zeros, and becomes 64 bytes, which is a single block. The two neighbouring lengths take different paths, and both are now checked in every build.

The loop becomes `CheckAcrossBlockBoundaries`, which takes a plain function pointer from the message bytes to the expected hex. A function returning `void` suits GoogleTest, because a fatal assertion inside it can still return early. The new test passes `ReferenceMd5Hex`. The OpenSSL test keeps the name `MatchesOpenSslAcrossBlockBoundaries`, so any test filter that uses it still works, and it passes a captureless lambda that calls `OpenSslHex` with `EVP_md5()`. The generator is created with its seed inside the helper, so both tests see the same bytes whatever order they run in.

The OpenSSL helper and the reference both need lower-case hex, so the digit loop moves out of `OpenSslHex` into `HexLower`, which both call. The text it produces is the same: high nibble first, then low nibble, from the same digit string. The conditional region has to be split, because the shared loop now stands outside it while `OpenSslHex` and the OpenSSL test stay inside. The opening comment of the file also has to change, since it says that the random inputs belong to the OpenSSL build.

One cost is that an OpenSSL build goes through the inputs twice. I accept that, because skipping the reference comparison there would leave it exercised only in the builds that have nothing else to compare it with. The tests should pin down three things: the reference gives the published digests, `CLbMD5` agrees with the reference at every length and chunk size in the loop, and it agrees with OpenSSL on the same inputs where the library is available.

@@ -1,6 +1,7 @@
 /*
- * Checks CLbMD5 against published digests, whole and byte by byte. When built with OpenSSL, it
- * also checks against OpenSSL's MD5 for random inputs of many lengths and chunk sizes. Md5Hex
+ * Checks CLbMD5 against published digests, whole and byte by byte, and against a plain MD5 written
+ * here for random inputs of many lengths and chunk sizes. When built with OpenSSL, it also checks
+ * the same inputs against OpenSSL's MD5. The plain MD5 must give the published digests too. Md5Hex
  * drives the hasher in the order it needs: Reset, any number of Write calls, Flush, then
  * GetDigestHex. Other tests check a zero-length write, that Read is refused, and that Reset drops
  * earlier input.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +60,65 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+std::string HexLower(const uint8_t* bytes, size_t size) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        s += hex[bytes[i] >> 4];
+        s += hex[bytes[i] & 15];
+    }
+    return s;
+}
+
+// A plain MD5 after RFC 1321 that shares no code with CLbMD5. It pads a copy of the whole message
+// and then digests complete blocks, so it has no partly filled buffer to get wrong.
+std::string ReferenceMd5Hex(const std::vector<uint8_t>& data) {
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // One 0x80 byte, zeros up to 56 bytes into a block, then the length in bits, low byte first.
+    std::vector<uint8_t> padded(data);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(uint8_t(bits >> (8 * i)));
+
+    // The RFC defines its constants as the integer part of 2^32 * |sin(i)| for i from 1 to 64.
+    uint32_t sines[64];
+    for (int i = 0; i < 64; ++i) sines[i] = uint32_t(4294967296.0 * std::fabs(std::sin(double(i + 1))));
+
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t off = 0; off < padded.size(); off += 64) {
+        uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i) words[i / 4] |= uint32_t(padded[off + i]) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            // The mixing function and the word order of each of the four rounds.
+            const int round = i / 16;
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const int order[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const uint32_t sum = a + mixes[round] + sines[i] + words[order[round] % 16];
+            const int shift = kShifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return HexLower(digest, sizeof(digest));
+}
+
 TEST(CLbMD5Test, KnownAnswersWholeAndByteByByte) {
     for (const Md5Case& c : kRfc1321) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(Md5Hex(c.message, strlen(c.message)), c.digest);
         EXPECT_EQ(Md5Hex(c.message, strlen(c.message), 1), c.digest);
+        // The reference of the block boundary test has to be right as well.
+        EXPECT_EQ(ReferenceMd5Hex(std::vector<uint8_t>(c.message, c.message + strlen(c.message))), c.digest);
     }
 }
 
@@ -98,17 +156,13 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
-    static const char hex[] = "0123456789abcdef";
-    std::string s;
-    for (unsigned i = 0; i < n; ++i) {
-        s += hex[out[i] >> 4];
-        s += hex[out[i] & 15];
-    }
-    return s;
+    return HexLower(out, n);
 }
+#endif
 
-// Lengths around the 56- and 64-byte padding edges, in odd chunk sizes, and a long input.
-TEST(CLbMD5Test, MatchesOpenSslAcrossBlockBoundaries) {
+// Lengths around the 56- and 64-byte padding edges, in odd chunk sizes, and a long input, each
+// compared with the digest that expectedHex gives for the same bytes.
+void CheckAcrossBlockBoundaries(std::string (*expectedHex)(const std::vector<uint8_t>&)) {
     // A fixed seed keeps the random inputs the same on every run.
     std::mt19937 rng(1321);
     std::vector<size_t> lengths;
@@ -117,7 +171,7 @@
     for (size_t n : lengths) {
         std::vector<uint8_t> data(n);
         for (auto& b : data) b = uint8_t(rng());
-        std::string expected = OpenSslHex(EVP_md5(), data);
+        std::string expected = expectedHex(data);
         // Chunks of 7, 64 and 65 bytes make writes start and end before, on and across the 64-byte
         // block edge.
         for (size_t chunk : {size_t(0), size_t(7), size_t(64), size_t(65)}) {
@@ -126,6 +180,15 @@
         }
     }
 }
+
+TEST(CLbMD5Test, MatchesReferenceAcrossBlockBoundaries) {
+    CheckAcrossBlockBoundaries(ReferenceMd5Hex);
+}
+
+#if VANTRO_TEST_OPENSSL
+TEST(CLbMD5Test, MatchesOpenSslAcrossBlockBoundaries) {
+    CheckAcrossBlockBoundaries([](const std::vector<uint8_t>& data) { return OpenSslHex(EVP_md5(), data); });
+}
 #endif
 
 }  // namespace
